LockWaitsForRelease builds its own lock-holding thread by hand, with its own flag, polling loop and a comment defending that flag's lifetime, although Holder already does nearly all of this. Let the test rely on Holder instead, so that the hand-over between threads is written and explained in one place. What the test checks must stay the same, and so must a Holder built from just a mutex.

LockWaitsForRelease and Holder contain the same mechanism twice. Both start a thread that calls m.Lock(-1), sets an atomic flag, keeps the mutex for a while and unlocks it, and both make the constructing thread poll the flag every millisecond until the mutex is really held. The test's copy is also the more delicate one. Its flag lives in an inner block that ends while the thread may still be asleep, and a comment has to argue why that is safe. In Holder the flags are members and the destructor joins the thread, so no such argument is needed.

The test does not use Holder today because of how the mutex is released. Holder gives it up only when release_ is set, and that happens in the destructor. The test's main thread is blocked inside m.Lock(5000) at the moment the release has to happen, so it cannot destroy the Holder, and a release method called from that thread would not help either. The holder has to let go by itself after a while. I therefore give Holder an optional hold time in milliseconds, with -1 meaning no limit, the same convention QMutex::Lock uses. Extracting only the polling loop into a helper would leave the second thread and the lifetime comment in place.

With the time in place, the holding loop ends when release_ is set or when the time is up. For Holder h(m), ms is -1, so ms < 0 holds and only release_ ends the loop, exactly as now. For Holder h(m, 100), the loop goes on while msSince gives 99 and stops once it gives 100. Since msSince drops fractions, the mutex is held for at least 100 ms, like the present sleep of 100 ms, plus up to about one polling step. That is still far below the 5000 ms the test allows. I read the clock after m.Lock(-1) returns, so any wait for the mutex does not count towards the hold time.

The destructor keeps its order of setting release_ and then joining. A timed Holder that is destroyed early also stops early, because the loop checks both conditions. In the test, the Holder sits in its own block together with the first Lock and Unlock. The end of that block joins the thread where holder.join() stands today, so the final Lock(-1) and Unlock still run after the other thread has ended. The mutex is declared before the block and so outlives the Holder, as the destructor's comment requires.

Three comments need to follow: the introduction at the top and the line above the class both say the mutex is kept until destruction or release, and the destructor's comment says a join without the flag would wait forever, which holds only without a time limit. The four expectations of LockWaitsForRelease remain with the same arguments, and they already pin down that a waiting Lock succeeds after the release and that the mutex is usable afterwards.

@@ -1,9 +1,9 @@
 /*
  * Exercises QMutex with one thread and with two: timed locks, recursion, an unlock by a thread
  * that is not the owner, and a mutex whose owner thread has ended. Ownership goes with the thread,
- * so contention needs a second std::thread: Holder keeps the mutex until it is destroyed, while
- * LockFromOtherThread takes it briefly to see whether it is free. Time limits are loose on the
- * upper side, so a busy machine does not fail the tests.
+ * so contention needs a second std::thread: Holder keeps the mutex until it is destroyed or a
+ * given time is up, while LockFromOtherThread takes it briefly to see whether it is free. Time
+ * limits are loose on the upper side, so a busy machine does not fail the tests.
  */
 #include "vendax/core/qmutex.h"
 
@@ -23,22 +23,25 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// Holds the mutex on another thread until released.
+// Holds the mutex on another thread until destroyed, or for ms milliseconds if that is sooner
+// (-1: no limit). The limit is for tests whose own thread is blocked when the release is due.
 class Holder {
 public:
   // Returns once the thread has the mutex, so the caller can count on contention from its next
   // line on.
-  explicit Holder(QMutex &m)
-      : thread_([this, &m] {
+  explicit Holder(QMutex &m, int ms = -1)
+      : thread_([this, &m, ms] {
           m.Lock(-1);
+          const auto t = Clock::now();
           locked_ = true;
-          while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          while (!release_ && (ms < 0 || msSince(t) < ms))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
           m.Unlock();
         }) {
     while (!locked_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The flag has to be set before the join, or the join would wait forever. The mutex must outlive
-  // the Holder, so tests declare it first.
+  // The flag has to be set before the join, or the join would wait forever when there is no time
+  // limit. The mutex must outlive the Holder, so tests declare it first.
   ~Holder() {
     release_ = true;
     thread_.join();
@@ -79,22 +82,11 @@
 
 TEST(QMutex, LockWaitsForRelease) {
   QMutex m;
-  std::thread holder;
   {
-    // The thread's last use of this flag is the store that ends the loop below, so the flag may go
-    // out of scope while the thread still sleeps.
-    std::atomic<bool> locked{false};
-    holder = std::thread([&] {
-      m.Lock(-1);
-      locked = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      m.Unlock();
-    });
-    while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Holder h(m, 100);
+    EXPECT_TRUE(m.Lock(5000));
+    EXPECT_TRUE(m.Unlock());
   }
-  EXPECT_TRUE(m.Lock(5000));
-  EXPECT_TRUE(m.Unlock());
-  holder.join();
   EXPECT_TRUE(m.Lock(-1));
   EXPECT_TRUE(m.Unlock());
 }
